Some PageLanguages checks cannot fail for the rule they are meant to guard. The one that puts LANGUAGE first pairs it with LANG=C.UTF-8, which has no tag, and the only repeat tested is spelled identically both times. The summary at the top also reads as if the locale's tag were added after LANGUAGE's. Make the tests catch a locale leaking into a usable LANGUAGE list, repeats under different spellings, a fallback that ignores LC_ALL or LC_MESSAGES, and a malformed or C value being skipped in favour of LANG. Correct the summary too. Existing checks stay.

The weakness is in the choice of inputs, not in what the assertions expect. The check under "LANGUAGE first" passes LANGUAGE=fr:en together with LANG=C.UTF-8 and expects fr, en. Since C.UTF-8 has no tag, the locale has nothing to contribute wherever it is consulted. An implementation that appended the locale's tag to the list, or tried the locale before LANGUAGE, would still return fr, en and pass.

The contract in ui/page_languages.h is clear: the list in LANGUAGE, else the first set of LC_ALL, LC_MESSAGES and LANG, with no tag twice. The summary comment in this test says "from LANGUAGE and then from the first of", which can be read as one list built from both sources. I want that sentence to state the condition, because a reader who takes it literally would expect the very behaviour the tests should reject.

To expose the masking, the locale has to name a real language that is absent from LANGUAGE. With LANGUAGE=fr:en and LANG=de_DE the expected result is still fr, en, but an appending implementation now gives fr, en, de-DE and fails. I also set LC_ALL, LC_MESSAGES and LANG at once, to it_IT.UTF-8, nl_NL and de_DE, so that a leak from any of them shows up as its own tag. The C.UTF-8 check stays, because it covers a different point: LANGUAGE is still used when the locale is C.

The repeat check has a similar blind spot. In de_AT:de::bad_name:de_AT the repeated entry is the same string both times, so comparing raw names is enough to pass. The promise is about tags. For de_DE.UTF-8:de_DE:DE_de:en a comparison of raw names would let de-DE through three times, while the right answer is de-DE, en. The opposite mistake is to compare only language and region, so I add sr_RS@latin:sr_RS, where the modifier makes a script subtag and the list must keep both sr-Latn-RS and sr-RS.

The fallback is tested only with LANG set. LANGUAGE=:C: with LANG=ja_JP.UTF-8 gives ja-JP, which would also be the result if the fallback went straight to LANG. Adding LC_ALL=it_IT.UTF-8 must change the answer to it-IT, and adding LC_MESSAGES=nl_NL instead must change it to nl-NL. I also want an unusable LANGUAGE made of malformed names, klingon:bad_name, because :C: holds only empty entries and C. Both names are already treated as unusable by neighbouring assertions, so no new parsing rule is assumed.

The en-US cases leave one more gap. LC_ALL=POSIX with LANG=de_DE shows that a set variable without a tag ends the search, but klingon is tried only in LANG, where no later variable could supply a tag. An implementation that stopped at C or POSIX and moved past malformed names would pass today. LC_ALL=klingon with LANG=de_DE separates the two: it has to give en-US, and such an implementation would give de-DE. LC_MESSAGES=C with LANG=de_DE asks the same of the middle variable.

Two combinations join an unusable LANGUAGE to an unusable locale. LANGUAGE=:C: with LANG=C.UTF-8 must give en-US, so the default still applies after both sources fail. LANGUAGE=:C: with LC_ALL=POSIX and LANG=de_DE must also give en-US, because falling back from LANGUAGE does not make LANG reachable past a set LC_ALL.

I considered having the lookup function record which names it is asked for and asserting on that order. That would tie the tests to how PageLanguages reads its variables: reading all four up front and choosing afterwards is equally correct. Comparing the resulting lists pins down what the pages are told and leaves the reading order free. The existing LanguagesUnder helper is therefore enough.

The new expectations should hold for the program as it stands, since they follow from the header's contract and from rules the neighbouring assertions already establish. I leave out cases where the answer is less certain, such as C in the middle of a LANGUAGE list that is otherwise usable: a message lookup might stop there or skip it, and the contract does not say which. The existing checks keep their inputs and expected values, and only the comment above the first LANGUAGE check changes, because it mentions malformed entries and repeats that belong to the check after it.

@@ -1,9 +1,9 @@
 /*
  * Checks LanguageTagOfLocale, which turns POSIX locale names into language tags, and
- * PageLanguages, which builds a tag list from LANGUAGE and then from the first of LC_ALL,
- * LC_MESSAGES or LANG that is set, read through a lookup function. Tags drop the charset and
- * @euro, map @latin to a script subtag, and normalise case. When nothing usable is found, the list
- * is en-US alone.
+ * PageLanguages, which builds a tag list from LANGUAGE or, when that holds nothing usable, from
+ * the first of LC_ALL, LC_MESSAGES or LANG that is set, read through a lookup function. Tags drop
+ * the charset and @euro, map @latin to a script subtag, and normalise case. When nothing usable is
+ * found, the list is en-US alone.
  */
 #include "ui/page_languages.h"
 
@@ -54,11 +54,22 @@
 
 TEST(PageLanguages, TakenAsTheMessageLookupTakesThem) {
   using Tags = std::vector<std::string>;
-  // LANGUAGE first, its malformed entries and repeats left out.
+  // LANGUAGE first. When it names a language, the locale adds nothing to the list, whether or not
+  // the locale has a tag of its own.
   EXPECT_EQ(LanguagesUnder({{"LANGUAGE", "fr:en"}, {"LANG", "C.UTF-8"}}), (Tags{"fr", "en"}));
+  EXPECT_EQ(LanguagesUnder({{"LANGUAGE", "fr:en"}, {"LANG", "de_DE"}}), (Tags{"fr", "en"}));
+  EXPECT_EQ(LanguagesUnder({{"LANGUAGE", "fr:en"},
+                            {"LC_ALL", "it_IT.UTF-8"},
+                            {"LC_MESSAGES", "nl_NL"},
+                            {"LANG", "de_DE"}}),
+            (Tags{"fr", "en"}));
   // The empty entry and bad_name are dropped, and the second de_AT is a repeat, which leaves de-AT
   // then de.
   EXPECT_EQ(LanguagesUnder({{"LANGUAGE", "de_AT:de::bad_name:de_AT"}}), (Tags{"de-AT", "de"}));
+  // Repeats are told by tag, not by spelling: the first three names are all de-DE.
+  EXPECT_EQ(LanguagesUnder({{"LANGUAGE", "de_DE.UTF-8:de_DE:DE_de:en"}}), (Tags{"de-DE", "en"}));
+  // A script subtag makes a different tag, so neither of these is a repeat.
+  EXPECT_EQ(LanguagesUnder({{"LANGUAGE", "sr_RS@latin:sr_RS"}}), (Tags{"sr-Latn-RS", "sr-RS"}));
   // Then the first locale variable set, in the C library's order.
   EXPECT_EQ(
       LanguagesUnder({{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "nl_NL"}, {"LANG", "de_DE"}}),
@@ -69,6 +80,15 @@
   EXPECT_EQ(LanguagesUnder({{"LANG", "de_DE.UTF-8"}}), (Tags{"de-DE"}));
   // A LANGUAGE with nothing usable falls back to the locale.
   EXPECT_EQ(LanguagesUnder({{"LANGUAGE", ":C:"}, {"LANG", "ja_JP.UTF-8"}}), (Tags{"ja-JP"}));
+  EXPECT_EQ(LanguagesUnder({{"LANGUAGE", "klingon:bad_name"}, {"LANG", "ja_JP.UTF-8"}}),
+            (Tags{"ja-JP"}));
+  // The fallback keeps the order of the locale variables and does not go straight to LANG.
+  EXPECT_EQ(
+      LanguagesUnder({{"LANGUAGE", ":C:"}, {"LC_ALL", "it_IT.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}),
+      (Tags{"it-IT"}));
+  EXPECT_EQ(
+      LanguagesUnder({{"LANGUAGE", ":C:"}, {"LC_MESSAGES", "nl_NL"}, {"LANG", "ja_JP.UTF-8"}}),
+      (Tags{"nl-NL"}));
 }
 
 TEST(PageLanguages, NoUsableLanguageReadsAsAmericanEnglish) {
@@ -78,6 +98,14 @@
   // LC_ALL=POSIX is the first variable set, so LANG is never read and the default applies.
   EXPECT_EQ(LanguagesUnder({{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}), (Tags{"en-US"}));
   EXPECT_EQ(LanguagesUnder({{"LANG", "klingon"}}), (Tags{"en-US"}));
+  // A malformed name ends the search as POSIX does, and so does C in LC_MESSAGES.
+  EXPECT_EQ(LanguagesUnder({{"LC_ALL", "klingon"}, {"LANG", "de_DE"}}), (Tags{"en-US"}));
+  EXPECT_EQ(LanguagesUnder({{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}), (Tags{"en-US"}));
+  // A LANGUAGE with nothing usable changes none of this: the default still applies, and LANG stays
+  // out of reach behind LC_ALL.
+  EXPECT_EQ(LanguagesUnder({{"LANGUAGE", ":C:"}, {"LANG", "C.UTF-8"}}), (Tags{"en-US"}));
+  EXPECT_EQ(LanguagesUnder({{"LANGUAGE", ":C:"}, {"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}),
+            (Tags{"en-US"}));
 }
 
 }  // namespace
